In the HTTPWire tests, `verdict` garbles a complete request whose decoded path holds a percent sign followed by a single digit from 1 to 4. Body size or consumed count then lands inside the path, so a correct parse looks wrong, or a wrong path gets written down as expected. The line should repeat the parsed path exactly, with both numbers in their own fields. The tests should also cover such paths, through the request table and in target splitting, and pin that an escaped percent sign is decoded just once.

For a complete request, `verdict` builds its line from the template "complete %1 %2 body=%3 consumed=%4" in three steps. The first `arg` call fills in method and path together, the second fills in the body size, and the third fills in `r.consumed`. Each later call works on the string that the previous call returned, and that string already contains the path.

That is the cause of the problem. A single-value `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the template from the same characters in a path. `HTTPRequest::path` is documented as decoded, so a target with the escape "%25" followed by a digit produces exactly such characters. The parser is right in that case, and the test helper spoils the answer afterwards.

Take "GET /a%251 HTTP/1.1" with a blank line after it, 23 bytes in all. The parsed path is "/a%1". After the first call the string is "complete GET /a%1 body=%3 consumed=%4". The body size 0 then goes into "%1", and the consumed count goes into "%3", so the result is "complete GET /a0 body=23 consumed=%4". With the corrected helper the line is "complete GET /a%1 body=0 consumed=23".

The digit 3 is the more treacherous example. For "/a%253" the size replaces both the "%3" in the path and the one after "body=", which gives "complete GET /a0 body=0 consumed=23". Nothing in that line looks broken, yet the path is wrong. Somebody who adds a row could take it for a parser fault, or could copy the wrong path into the expected column. The digits 2 and 4 are hit in a similar way, whereas a path with "%5" comes through, because the markers 3 and 4 are lower and are used up first.

The remedy is to hand all four values to one `arg` call. The overload with several strings finds the markers in the template once and replaces them together, so text that comes from an argument is not searched again. It takes strings, so the body size and the consumed count go through `QString::number`. The template stays as it is, and so does the line for paths without such a sequence, which means the existing expectations keep their meaning.

I consider two other ways. Moving the path to the last `arg` call would also work, but it would tear the order of the calls away from the order of the template, and the next person to tidy it could bring the fault back. Escaping percent signs in the path before inserting it would make the line differ from the path the parser returns, which is just what the comparison must not do. The failure line can stay as it is, because the status is a plain number and the message goes in last.

The table should hold the cases that show the fault: one row for each digit from 1 to 4, the one for 2 with a query behind the path, and a PUT whose path contains all four markers and whose body has 3 bytes. That PUT request is 59 bytes long, so path, size and count are three distinct things in the expected line. A further row with "/a%2520b" expects "/a%20b". The present helper already prints that one correctly, but it pins that the parser does not decode its own output a second time.

A separate test should tie the helper to the parsed fields. If the table alone fails on such a path, it is not clear whether the parser or `verdict` is at fault. So I want to go through the digits 1 to 9, check `r.request.path` directly, and then check that `verdict` gives the same path with body size 2 and the full buffer length. If only the second check fails, the helper is to blame. The digits from 5 upwards are there so that the test does not depend on how many markers the template happens to have.

Target splitting deserves the same input, because `splitTarget` is declared to return the decoded path and query. The neighbouring checks cover bytes that are not UTF-8 and a target without a query. I add a path "/a%251" and the values "%253", "%2541" and "50%25". The value "%2541" must become "%41" and not "A", which is the clearest sign of a single decoding pass. The value "50%25" ends right after the escape and must give "50%".

The change stays inside the tests, so the parser behaves as before. The new expectations rest on the documented decoding of path and query and on byte counts that I work out from the literals. The comments at the helper and at the table should say why the values go in together, since otherwise the single call looks like a matter of taste.

@@ -15,14 +15,16 @@
 namespace {
 
 // "complete <METHOD> <path> body=<n> consumed=<n>", "failure <status> <message>" or "needMore".
+// The path stands in the line exactly as parsed, percent signs included.
 QString verdict(const QByteArray& buffer) {
   const HTTPParseResult r = HTTPWire::parse(buffer);
   switch (r.kind) {
     case HTTPParseResult::Kind::complete:
+      // All four values go in with one call. A further arg call would search the inserted path
+      // as well and take a "%1" in it for a place marker.
       return QStringLiteral("complete %1 %2 body=%3 consumed=%4")
-          .arg(r.request.method, r.request.path)
-          .arg(r.request.body.size())
-          .arg(r.consumed);
+          .arg(r.request.method, r.request.path, QString::number(r.request.body.size()),
+               QString::number(r.consumed));
     case HTTPParseResult::Kind::failure:
       return QStringLiteral("failure %1 %2").arg(r.status).arg(r.message);
     case HTTPParseResult::Kind::needMore:
@@ -58,6 +60,9 @@
   // negative length as no body, whereas PUT fails with 400 for it, and with 411 for a length that
   // is missing, empty, not a number or too many digits long. A length over 4194304 gives 413
   // before any of the body has arrived.
+  // "%25" is an escaped percent sign. Followed by a digit it decodes to text that looks like a
+  // place marker of QString::arg, and the path must keep that text. It is decoded only once, so
+  // "%2520" gives "%20" and not a blank.
   const QList<Case> cases{
       {"", "needMore"},
       {"GET /v1/hello HTTP/1.1\r\n", "needMore"},
@@ -70,6 +75,13 @@
       {"GET /v1/hello\r\n\r\n", "failure 400 Ungültige Request-Line"},
       {"GET /v1/hello FTP/1.1\r\n\r\n", "failure 400 Ungültige Request-Line"},
       {"get /v1/hello HTTP/2\r\n\r\n", "complete GET /v1/hello body=0 consumed=24"},
+      {"GET /a%251 HTTP/1.1\r\n\r\n", "complete GET /a%1 body=0 consumed=23"},
+      {"GET /a%252?b=%251 HTTP/1.1\r\n\r\n", "complete GET /a%2 body=0 consumed=30"},
+      {"GET /a%253 HTTP/1.1\r\n\r\n", "complete GET /a%3 body=0 consumed=23"},
+      {"GET /a%254 HTTP/1.1\r\n\r\n", "complete GET /a%4 body=0 consumed=23"},
+      {"GET /a%2520b HTTP/1.1\r\n\r\n", "complete GET /a%20b body=0 consumed=25"},
+      {"PUT /%251/%252/%253/%254 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+       "complete PUT /%1/%2/%3/%4 body=3 consumed=59"},
       {"GET /x HTTP/1.1\r\n\xff\xfe: a\r\n\r\n", "failure 400 Header nicht UTF-8"},
       {"GET /x HTTP/1.1\r\nno colon\r\n\r\n", "failure 400 Ungültige Header-Zeile"},
       {"GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -97,6 +109,23 @@
   }
 }
 
+// The table sees a request only through its verdict line. Here the parsed path is checked first
+// and the line after it, so a failure tells whether the parser or verdict is wrong.
+TEST(HTTPWire, VerdictRepeatsThePathAsParsed) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QByteArray buffer = "PUT /a%25" + QByteArray::number(digit) +
+                              "/b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy";
+    const QString path = "/a%" + QString::number(digit) + "/b";
+    const HTTPParseResult r = HTTPWire::parse(buffer);
+    ASSERT_EQ(r.kind, HTTPParseResult::Kind::complete) << digit;
+    EXPECT_EQ(r.request.path, path) << digit;
+
+    const QString expected =
+        "complete PUT " + path + " body=2 consumed=" + QString::number(buffer.size());
+    EXPECT_EQ(verdict(buffer), expected) << digit;
+  }
+}
+
 TEST(HTTPWire, HeadersAreLowerCasedTrimmedAndTheLastRepeatWins) {
   // A header line is split at its first colon. Blanks around name and value go, but the one inside
   // the token stays, so the result is "tok en".
@@ -150,6 +179,14 @@
   // Escapes that decode to bytes that are not UTF-8 leave the piece as it came.
   EXPECT_EQ(HTTPWire::splitTarget("/x?k=%FF+").second.value("k"), "%FF+");
   EXPECT_EQ(HTTPWire::splitTarget("/only").second.size(), 0);
+
+  // An escaped percent sign is decoded once; what follows it is not read as a new escape, so
+  // "%2541" gives "%41" and not "A".
+  std::tie(path, query) = HTTPWire::splitTarget("/a%251?k=%253&m=%2541&p=50%25");
+  EXPECT_EQ(path, "/a%1");
+  EXPECT_EQ(query.value("k"), "%3");
+  EXPECT_EQ(query.value("m"), "%41");
+  EXPECT_EQ(query.value("p"), "50%");
 }
 
 TEST(HTTPWire, RangeFindsTheFirstOccurrence) {
